When the NATOMS count disagrees with the atom records, the model file is refused with a complaint about an atomic number or a missing NMOL record. If NMOL comes too early or further atom records stand in its place, the message should also give both numbers, so the user knows to correct the count.

A wrong atom count is refused today, but the message points at a symptom. If NATOMS gives 3 and only two atom records precede NMOL, the NMOL record is read as the third atom. Its columns 1-10 hold no valid atomic number, so the text is "atomic number in columns 1-10 is not 1 .. 95". If NATOMS gives 2 and three atom records follow, the third one stands where NMOL is due and the text is just "expected the NMOL record". In both cases the named record may be perfectly good while the count is wrong.

I keep both existing texts as the start of the message and append the two numbers, because a test or script may match on the present wording. The first example then ends in ": NATOMS gives 3 but the number of atom records is 2", and the second in ": NATOMS gives 2 but the number of atom records is 3". Ignoring the count and reading atoms until NMOL would be more lenient, but it would accept files that are refused now, and a count that disagrees can also mean a lost record.

For the early NMOL, k is already the number of atom records read, so testing for the word before the atomic number check is enough. No file that loads today is caught by this test: a record whose first word is NMOL has either letters or only blanks in columns 1-10, and a blank field reads as 0, which is out of range too. For the surplus, I count on from r while columns 1-10 hold an atomic number from 1 to kMaxElement. A damaged record ends that count early, so the number covers the unbroken run of atom records. When the record at r is not an atom record at all, the plain NMOL message remains.

Tests should pin down both examples with their record number and both counts, a zero NATOMS followed by an atom record, and an ordinary word in the place of NMOL, which must give the message without counts. The programs that load "MODEL" through read_model_file need no change, since the failure still goes through fail.

@@ -161,6 +161,12 @@
     const auto z = parse_integer_field(columns(records[r], 1, 10));
     // Four implied decimals here, so "-45400" reads as -4.54.
     const auto abundance = parse_fixed_field(columns(records[r], 16, 25), 4);
+    // NMOL ahead of its turn: the count in the NATOMS record is the fault, not this record. k atom
+    // records have been read by now.
+    if (starts_with_word(records[r], "NMOL"))
+      fail(name, r,
+           "atomic number in columns 1-10 is not 1 .. 95: NATOMS gives " + std::to_string(*natoms) +
+               " but the number of atom records is " + std::to_string(k));
     if (!z || *z < 1 || *z > kMaxElement) fail(name, r, "atomic number in columns 1-10 is not 1 .. 95");
     if (!abundance || std::fabs(*abundance) > 100.0) fail(name, r, "abundance in columns 16-25 is not a number");
     // Entries keep the file's order, and a repeated atomic number is stored again rather than
@@ -170,7 +176,20 @@
 
   need(r, "the NMOL record");
   // Marks the end of what is read; records after it are ignored.
-  if (!starts_with_word(records[r], "NMOL")) fail(name, r, "expected the NMOL record");
+  if (!starts_with_word(records[r], "NMOL")) {
+    // Further atom records in its place mean that NATOMS is too small; they are counted only for
+    // the message.
+    long atoms = *natoms;
+    for (std::size_t next = r; next < n; ++next, ++atoms) {
+      const auto z = parse_integer_field(columns(records[next], 1, 10));
+      if (!z || *z < 1 || *z > kMaxElement) break;
+    }
+    if (atoms > *natoms)
+      fail(name, r,
+           "expected the NMOL record: NATOMS gives " + std::to_string(*natoms) +
+               " but the number of atom records is " + std::to_string(atoms));
+    fail(name, r, "expected the NMOL record");
+  }
   return atm;
 }
 
